What the toolbar of the text-selection view knows about one button is spread over lists that match only by position. The command a button runs sits apart from its text key and width, and the layout tracks widths, rows and left edges in three separate lists. Reordering the buttons or inserting one means keeping them all in step, and a slip compiles silently and wires a button to the wrong command. Keep each button's facts together, and make the row arithmetic readable apart from the widget handling. Sizes, positions, right-to-left mirroring, texts and commands must stay as they are.

The `toolbarButtons` table holds a text key, a narrowest width and a gap for each button, but not what the button does. That is in a second array, `actions`, local to `createToolbarContent`, and the two are joined by the loop index `i`. If someone swaps `btn_copy` and `btn_clear` in the table and forgets `actions`, everything still compiles, and the button labelled Copy runs `clearSelection`. No type or size check connects the two arrays.

`layOutToolbar` has the same habit in a milder form. It fills `widths` in one loop, then `rows` and `lefts` in another, and finally reads all three by index to build a geometry. Each triple is really one rectangle taken apart. On top of that come `row`, `rowCount`, `widest` and `buttonsHeight`, which restate facts that the rectangles would carry themselves.

For the commands, the natural place is the table. All five are public member functions of `TextSelectionOverlay` with the same signature, `void ()`, so a pointer to member fits in `ToolbarButton`, and the table can stay `constexpr`. The creation loop can then range over the table and needs no index. The order of the entries stays Select All, Open, Cancel, Copy, Clear, which matters because the named pointers such as `selectAllButton_` are still taken from `buttons` by position right after the loop. Those pointers are private members, so naming them in a file-local table would need access that the table does not have.

For the layout, I split the arithmetic from the widget placement. A file-local function, `buttonFrames`, takes the buttons and the room for a row, and returns one `QRect` per button, counted from the upper-left corner of the first row and running left to right. `layOutToolbar` keeps its signature and its duties: it sizes the container, places the status line and gives each button its geometry. A struct holding width, row and left edge would also end the parallel lists, but it would be a rectangle under another name, and the conversion at the end would remain.

With rectangles, the overall measurements come from their union. Starting from a null `QRect`, `|=` takes the first frame as it is and grows from there. The first frame starts at (0, 0), so the width of `bounds` equals the old `widest`. Its height equals the old `buttonsHeight`, because each wrap moves `y` down by `height + buttonRowGap` and the last row adds one more `height`.

The right-to-left case is now a hand-written expression, `size.width() - left - widths[i]`. `QStyle::visualRect` computes exactly that reflection inside a bounding rectangle and returns the rectangle untouched for a left-to-right direction. I pass it a rectangle built from `size` rather than `container->rect()`, so the result rests on the size just computed and not on when the widget takes it over. This needs the `QStyle` header, which belongs to the widgets library already in use here.

As an example, I take a height hint of at most 24 for every button, width hints below the table's widths, and a status font that needs no more than 16 pixels. With an unlimited width, the present code gives left edges of 0, 90, 160, 225 and 280, a `widest` of 325 and a toolbar of 340 by 52. The new code gives frames with the same left edges and a `bounds` of 325 by 24, hence again 340 by 52. In a right-to-left language Select All lands at x = 250 either way, and Clear at x = 5.

With a `widthLimit` of 200, `rowRoom` is 185. Today Select All and Open share the first row. Cancel would end at 220, so it starts the second row, followed by Copy at 65 and Clear at 120. That makes `widest` 165 and `buttonsHeight` 53, and the toolbar 180 by 81. The new code puts Cancel at (0, 29), Copy at (65, 29) and Clear at (120, 29). The union is 165 by 53, and the toolbar is again 180 by 81, with its first row at y = 22.

The toolbar keeps its least width of 340 only while the buttons stand in one row. The present code asks `rowCount > 1`; the new code asks whether the last frame has a positive `y`. These agree because a wrap always adds at least 24 + 5 to `y`. The condition `x > 0` on wrapping must survive as well: without it, a button wider than `rowRoom` at the start of a row would leave an empty row above itself. A limit narrower than the side margins still gives a `rowRoom` of 0, and then each button gets its own row.

`frames.last()` requires at least one button. `createToolbarContent` builds one per table entry, and the toolbar is always laid out again with its full set of buttons, so the list is never empty. The shared height has to be known before the second row can be placed, so `buttonFrames` runs one pass for the height and then one for the positions. It asks each button for its size hint twice, which is harmless for five buttons and keeps a temporary list of hints out of the function.

Nothing changes for callers. The comment above the table has to mention the command, since it lists what an entry contains. The comment above `layOutToolbar` describes wrapping, mirroring and the minimum size, and all of that remains true.

A test should pin down the behaviour that this restructuring could break. Clicking each button should run its own command, for instance Select All selecting every region and Cancel calling the cancel callback. The buttons' geometries should lie inside `toolbarContentSize()` without overlapping, in ascending x order for a left-to-right language and descending for a right-to-left one. The wrapped case deserves a check too, though it probably needs a narrow fake screen, and whether the tests can arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,22 +20,49 @@
 namespace {
 
 // The buttons in reading order (left to right, or right to left in a
-// right-to-left language): text key, narrowest width, and the gap before the
-// next one. The Open button keeps its place while hidden, so the others never
-// move under the pointer.
+// right-to-left language): text key, narrowest width, the gap before the next
+// one, and the command it runs. The Open button keeps its place while hidden,
+// so the others never move under the pointer.
 struct ToolbarButton {
     const char* key;
     int width;
     int gapAfter;
+    void (TextSelectionOverlay::*command)();
 };
 constexpr ToolbarButton toolbarButtons[] = {
-    {"btn_select_all", 80, 10}, {"btn_open", 60, 10}, {"btn_cancel", 60, 5}, {"btn_copy", 50, 5}, {"btn_clear", 45, 0},
+    {"btn_select_all", 80, 10, &TextSelectionOverlay::selectAllRegions},
+    {"btn_open", 60, 10, &TextSelectionOverlay::openSelectedData},
+    {"btn_cancel", 60, 5, &TextSelectionOverlay::cancelSelection},
+    {"btn_copy", 50, 5, &TextSelectionOverlay::copySelected},
+    {"btn_clear", 45, 0, &TextSelectionOverlay::clearSelection},
 };
 constexpr int toolbarLeft = 10, toolbarRight = 5, buttonsBottom = 6, statusGap = 2, statusTop = 4;
 constexpr int statusInset = 10, buttonHeight = 24, statusHeight = 16, buttonRowGap = 5;
 // The floating panel's distance from its capture, and the strip at the bottom
 // of the desktop that it keeps clear of while there is room above.
 constexpr double panelGap = 10, panelBottomReserve = 50;
+
+// The buttons' frames in rows that stay within `rowRoom`, counted from the
+// first row's upper-left corner and running left to right; a button wider than
+// that has a row of its own. All are as tall as the tallest one needs.
+QList<QRect> buttonFrames(const QList<QPushButton*>& buttons, int rowRoom)
+{
+    int height = buttonHeight;
+    for (const QPushButton* button : buttons)
+        height = std::max(height, button->sizeHint().height());
+    QList<QRect> frames;
+    int x = 0, y = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int width = std::max(toolbarButtons[i].width, buttons[i]->sizeHint().width());
+        if (x > 0 && x + width > rowRoom) {
+            x = 0;
+            y += height + buttonRowGap;
+        }
+        frames.append(QRect(x, y, width, height));
+        x += width + toolbarButtons[i].gapAfter;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -48,41 +76,22 @@
 QSize TextSelectionOverlay::layOutToolbar(QWidget* container, QLabel* status, const QList<QPushButton*>& buttons,
                                           int widthLimit)
 {
-    int height = buttonHeight;
-    QList<int> widths;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const QSize hint = buttons[i]->sizeHint();
-        widths.append(std::max(toolbarButtons[i].width, hint.width()));
-        height = std::max(height, hint.height());
-    }
-    // Each button's row and its left edge within the row.
     const int rowRoom = std::max(0, widthLimit - toolbarLeft - toolbarRight);
-    QList<int> rows, lefts;
-    int row = 0, x = 0, widest = 0;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (x > 0 && x + widths[i] > rowRoom) {
-            ++row;
-            x = 0;
-        }
-        rows.append(row);
-        lefts.append(x);
-        widest = std::max(widest, x + widths[i]);
-        x += widths[i] + toolbarButtons[i].gapAfter;
-    }
-    const int rowCount = row + 1;
+    const QList<QRect> frames = buttonFrames(buttons, rowRoom);
+    QRect bounds;  // around all the rows
+    for (const QRect& frame : frames)
+        bounds |= frame;
     const int lineHeight = std::max(statusHeight, status->fontMetrics().height() + 2);
-    const int buttonsHeight = rowCount * height + (rowCount - 1) * buttonRowGap;
-    const int narrowest = rowCount > 1 ? 0 : toolbarSize.width();
-    const QSize size(std::max(narrowest, toolbarLeft + widest + toolbarRight),
-                     std::max(toolbarSize.height(), statusTop + lineHeight + statusGap + buttonsHeight + buttonsBottom));
+    const int narrowest = frames.last().y() > 0 ? 0 : toolbarSize.width();
+    const QSize size(std::max(narrowest, toolbarLeft + bounds.width() + toolbarRight),
+                     std::max(toolbarSize.height(), statusTop + lineHeight + statusGap + bounds.height() + buttonsBottom));
     container->setFixedSize(size);
     status->setGeometry(statusInset, statusTop, size.width() - 2 * statusInset, lineHeight);
-    const bool mirrored = container->layoutDirection() == Qt::RightToLeft;
-    const int firstRowTop = size.height() - buttonsBottom - buttonsHeight;
+    const QRect area(QPoint(0, 0), size);
+    const QPoint firstRow(toolbarLeft, size.height() - buttonsBottom - bounds.height());
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const int left = toolbarLeft + lefts[i];
-        buttons[i]->setGeometry(mirrored ? size.width() - left - widths[i] : left,
-                                firstRowTop + rows[i] * (height + buttonRowGap), widths[i], height);
+        const QRect frame = frames[i].translated(firstRow);
+        buttons[i]->setGeometry(QStyle::visualRect(container->layoutDirection(), area, frame));
     }
     return size;
 }
@@ -121,16 +130,12 @@
     status->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     statusLabel_ = status;
 
-    using Action = void (TextSelectionOverlay::*)();
-    const Action actions[] = {&TextSelectionOverlay::selectAllRegions, &TextSelectionOverlay::openSelectedData,
-                              &TextSelectionOverlay::cancelSelection, &TextSelectionOverlay::copySelected,
-                              &TextSelectionOverlay::clearSelection};
     QList<QPushButton*> buttons;
-    for (std::size_t i = 0; i < std::size(toolbarButtons); ++i) {
-        auto* button = new QPushButton(TextSelectionTexts::text(toolbarButtons[i].key), container);
+    for (const ToolbarButton& entry : toolbarButtons) {
+        auto* button = new QPushButton(TextSelectionTexts::text(entry.key), container);
         // Keys stay with the selection view, which handles Return and Escape.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, actions[i]);
+        connect(button, &QPushButton::clicked, this, entry.command);
         buttons.append(button);
     }
     selectAllButton_ = buttons[0];
